The two stress tests for the track sources always draw their random reads and seeks from the same fixed seeds, so repeated runs, including those under ThreadSanitizer, start from the same draws however often they are made. Let whoever runs them choose another seed through the environment variable VEK_TEST_STRESS_SEED, a whole decimal number from 0 to 4294967295. Without it, or with any other text in it, both tests should keep the seeds they have today. When a sample check in either test fails, the message should give the seed in use, so that the same draws can be asked for again.

Both stress tests build their generator from a literal: the streaming test uses std::mt19937 random(7) and the memory test uses random(3). A std::mt19937 with a given seed always produces the same numbers, so the draws behind the seeks and read sizes are identical in every run. What differs between runs is only how the threads interleave. Trying other draws today means editing the literal and rebuilding, which is an awkward step for tests whose purpose is to reach unusual hand-overs.

The fixed seeds are still a good default, because an ordinary run should not change its draws by surprise. I therefore keep 7 and 3 and let the environment replace them. An environment variable suits this code base: the support header deadline.h already reads VEK_TEST_TIME_SCALE to stretch the hang guards, so a second VEK_TEST_ variable follows a known pattern. It also needs no rebuild, which matters most for the slower sanitizer builds.

The alternative is to seed from std::random_device on every run. That gives variety without any setting, but an ordinary test run could then fail on one occasion and pass on the next for reasons that have nothing to do with the change under test. I prefer that variety is asked for. A script can loop over seeds when someone wants a long search, and the normal run stays as it is.

For the value I accept a whole decimal number that fits std::uint32_t, which is the range of seeds that std::mt19937 distinguishes. std::from_chars does this strictly: it skips no leading space, accepts no minus sign for an unsigned type and reports a number that is too large. I also compare the position where it stopped with the end of the text, since otherwise "12x" would pass as 12. An empty variable needs no branch of its own, because std::from_chars reports an error when there are no digits.

With the variable unset, the streaming test gets 7 and the memory test gets 3, exactly as under the present lines. With VEK_TEST_STRESS_SEED set to 12, the present lines ignore it and still seed with 7 and 3, while the new lines seed both generators with 12. With 4294967296, one more than the largest accepted value, the conversion reports an overflow and the tests go back to 7 and 3. Falling back quietly matches how timeScale treats a value it cannot use.

A quiet fallback must not mislead someone who reads a failure, so each test puts the seed it really uses into a SCOPED_TRACE, written as the variable assignment that asks for it. A failed check on the test's own thread then carries that text. GoogleTest keeps traces per thread, so the EXPECT_GT on sum, which runs inside the view thread of the memory test, does not carry it. I accept this, because that check only asks whether the view saw anything at all and is not about a particular draw.

The seed repeats the draws and not the whole run. The fill or loader thread is scheduled by the operating system, and the number of draws a test gets through probably depends on timing as well. The same seed therefore brings back the same stream of random numbers, which narrows a search but does not guarantee the same failure. The comment at the top of the file should say this plainly, so that nobody takes one passing rerun as proof that a fault is gone.

The part worth pinning down in a test is how the text becomes a seed. Changing the process environment from a test is not portable in standard C++, so I keep the parsing in a function that takes the text and the default, and leave only the std::getenv call outside it. The test covers a missing variable, both ends of the range, the first number beyond it, and three malformed texts: trailing letters, a minus sign and a leading space. It uses 7 as the default, which differs from every accepted number in the test, so a wrong fallback cannot pass unnoticed.

@@ -1,12 +1,21 @@
 // Stress of the two track sources' thread hand-overs (also run under
 // ThreadSanitizer): an audio thread reading and seeking while the fill or
 // loader thread decodes, and a view reading the peaks meanwhile.
+//
+// The random draws come from a fixed seed per test; the environment variable
+// VEK_TEST_STRESS_SEED replaces it. A seed repeats the draws, not the timing
+// of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,32 @@
 using vek::test::FakeDecoderControl;
 using vek::test::numberedSamples;
 
+// The seed that `text` asks for, a whole decimal number from 0 to 4294967295;
+// `standard` when there is no text or it is anything else.
+std::uint32_t seedFrom(const char* text, std::uint32_t standard) {
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+  return error == std::errc{} && stop == end ? asked : standard;
+}
+
+// The seed a stress test draws from: the environment's, else `standard`.
+std::uint32_t stressSeed(std::uint32_t standard) {
+  return seedFrom(std::getenv("VEK_TEST_STRESS_SEED"), standard);
+}
+
+TEST(StressSeed, IsAWholeDecimalNumberOrElseTheStandardOne) {
+  EXPECT_EQ(seedFrom(nullptr, 7), 7U);
+  EXPECT_EQ(seedFrom("0", 7), 0U);
+  EXPECT_EQ(seedFrom("4294967295", 7), 4'294'967'295U);
+  EXPECT_EQ(seedFrom("4294967296", 7), 7U);
+  EXPECT_EQ(seedFrom("12x", 7), 7U);
+  EXPECT_EQ(seedFrom("-1", 7), 7U);
+  EXPECT_EQ(seedFrom(" 12", 7), 7U);
+}
+
 TEST(StreamingSourceStress, RandomReadsAndSeeksAlwaysDeliverTheRightFrames) {
   constexpr std::uint64_t kFrames = 600'000;
   auto control = std::make_shared<FakeDecoderControl>(numberedSamples(kFrames));
@@ -31,7 +66,9 @@
   // A small ring so that the fill thread wraps, fills up and sleeps often.
   StreamingSource source(std::make_unique<FakeDecoder>(control), 6'000);
 
-  std::mt19937 random(7);
+  const std::uint32_t seed = stressSeed(7);
+  SCOPED_TRACE(testing::Message() << "VEK_TEST_STRESS_SEED=" << seed);
+  std::mt19937 random(seed);
   std::vector<float> out(2 * 700);
   std::uint64_t expected = 0;  // the frame the next delivery must start with
   std::uint64_t checked = 0;
@@ -80,7 +117,9 @@
     }
     EXPECT_GT(sum, 0U);
   });
-  std::mt19937 random(3);
+  const std::uint32_t seed = stressSeed(3);
+  SCOPED_TRACE(testing::Message() << "VEK_TEST_STRESS_SEED=" << seed);
+  std::mt19937 random(seed);
   std::vector<float> out(2 * 1'000);
   std::uint64_t position = 0;
   while (track.loadProgress() < 1.0F) {
